The resolution tests cover path forms, misses, duplicates, paging, the listing map, "spec" and failures, but not a lookup through GetFileInfoByPath with a folder lister supplied by the caller. Batch transfers depend on that. Please cover it: the supplied lister must answer at both levels of a two-level path, for a hit and a miss, stay unasked for "/", and have its failure returned unchanged.

The opening comment of this test file names what it covers: path forms, misses, duplicates, paging, the listing map, "spec" and failures. A lister passed in by the caller is not among them. GetFileInfoByPath takes an optional FolderLister as its last argument, and a batch transfer uses such a lister to resolve paths from its own records. If the walk used the lister for the root and then fell back to the service one level down, a batch could get answers that disagree with its records, and none of the listed topics would point at that.

The difficulty is telling the two sources apart. A lister that simply forwarded each folder id to listDirByFileIDAndFilter would return the same records as the default, so a walk that ignored it would still find the right file. I therefore want a lister that gives a deliberately wrong answer: whatever folder it is asked for, it returns the children of docs, which are a.txt and sub, and it records the id it was asked for. Forwarding to the real listing for docs also means I need no hand-made records and no assumption about how a Result is built.

With that lister, "/sub/a.txt" has to give docsA. The root has no sub of its own, so a default listing at the first level ends in a miss, and the real sub holds only x, so a default listing at the second level does too. The recorded ids should be "root" and then sub, and the service should see 2 listings, because the two children of docs fit on one page. The opposite input is "/sub/x": x really is in sub, but the lister never offers it, so the lookup must end with "/sub/x: No such file or directory" after asking for the same two folders. Together, the hit and the miss show that the lister replaces the service's view and does not merely add to it.

Two edge cases belong in the same test. The path "/" gives the root record without any listing, so the lister must not be asked at all. A failing lister must also have its error passed on as it is. I can provoke that with svc->Fail on "/v2/file/list", since the lister itself calls the service, and then check that the SDKError still carries the code "ServiceUnavailable". One recorded id, "root", shows that the walk stops at the failed level.

The recorded ids have to be cleared between these lookups so that each expectation stands on its own. The call count is checked only after the first lookup, before later ones add to it. No entry is created or deleted, so the tree the tests share stays as it is. The opening comment should name the new topic as well, because it serves as the summary of the file's coverage.

@@ -1,5 +1,6 @@
 // Remote path resolution against a real emulator: path forms, misses,
-// duplicates, paging, the listing map, "spec" and failures.
+// duplicates, paging, the listing map, a lister given by the caller, "spec"
+// and failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -174,6 +175,43 @@
   ASSERT_NE(err2.as<vesk::SDKError>(), nullptr) << err2.text();
   // The error code survives the walk, and no "No such file" text replaces it.
   EXPECT_EQ(err2.as<vesk::SDKError>()->Code, "ServiceUnavailable");
+}
+
+TEST_F(Resolve, AGivenListerAnswersAtBothLevels) {
+  std::vector<std::string> asked;
+  // Gives the children of docs (a.txt and sub) for any folder, so the records found tell whether
+  // the walk used this lister or listed the folders itself.
+  const File::FolderLister lister = [&](Context* ctx, const std::string& id, ListMap*) {
+    asked.push_back(id);
+    return f.listDirByFileIDAndFilter(ctx, "1", docs, nullptr);
+  };
+  const std::vector<std::string> bothLevels{"root", sub};
+  // The real root has no sub, and the real sub holds only x.
+  auto [rec, err] = f.GetFileInfoByPath(nullptr, "/sub/a.txt", "1", &lister);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(rec.FileId, docsA);
+  EXPECT_EQ(asked, bothLevels);
+  EXPECT_EQ(Lists(), 2);  // the lister's own calls, one page of docs each
+
+  // x is in sub on the service, but the lister does not offer it.
+  asked.clear();
+  auto [miss, merr] = f.GetFileInfoByPath(nullptr, "/sub/x", "1", &lister);
+  EXPECT_EQ(merr.text(), "/sub/x: No such file or directory");
+  EXPECT_EQ(asked, bothLevels);
+
+  // The root record needs no listing, from whichever source.
+  asked.clear();
+  auto [root, rerr] = f.GetFileInfoByPath(nullptr, "/", "1", &lister);
+  ASSERT_FALSE(rerr) << rerr.text();
+  EXPECT_EQ(root.FileId, "root");
+  EXPECT_TRUE(asked.empty());
+
+  // A failure of the lister ends the walk and comes back unchanged.
+  svc->Fail("/v2/file/list", 503, "ServiceUnavailable");
+  auto [failed, ferr] = f.GetFileInfoByPath(nullptr, "/sub/a.txt", "1", &lister);
+  ASSERT_NE(ferr.as<vesk::SDKError>(), nullptr) << ferr.text();
+  EXPECT_EQ(ferr.as<vesk::SDKError>()->Code, "ServiceUnavailable");
+  EXPECT_EQ(asked, std::vector<std::string>{"root"});
 }
 
 TEST_F(Resolve, ThreePagesOfChildren) {
